Dragging a splitter goes wrong in several ways. Once the neighbour reaches its smallest size, the splitter falls out of step with the mouse and moves back too early. The neighbour can also grow until the splitter lies outside its parent, where nobody can grab it again. On a monitor left of or above the primary one, a drag does nothing. Releasing a different button ends a drag, and top and bottom splitters show the left-right cursor. The splitter should follow the mouse, stay reachable, leave at least MinSize for the remaining controls when it enlarges its neighbour (also through MoveBy), and show the fitting cursor.

The drag in TSplitter::WidgetEvent is incremental. A left press stores the global mouse position in FDragStart, and each move event calls MoveBy with the distance from FDragStart and then sets FDragStart to the current position. That is only correct if MoveBy applies the full distance every time. MoveBy does not promise this, because it passes the new size through std::max with FMinSize, and the neighbour's own constraints may limit the size further.

The error shows with simple numbers. Take a left-aligned neighbour 100 pixels wide and the default minimum of 30. Moving the mouse 100 pixels to the left asks for 0 and gives 30, but FDragStart still advances by the full 100. If the mouse then comes back 50 pixels, the neighbour becomes 80, although the mouse is still 50 pixels left of where the drag began and the width should be 50. From then on the splitter is 30 pixels away from the pointer.

The second problem is that MoveBy has no upper bound. In a parent with 400 pixels for aligned children, a neighbour of 100 and a Delta of 500 give a width of 600. The splitter then sits beyond the parent's right edge, so the user cannot take hold of it to undo the move. Any client-aligned control in the middle has no room left long before that.

The third problem is the sentinel. FDragStart uses -1 for "no drag", and the move branch tests FDragStart >= 0. Global coordinates are negative on a monitor placed left of or above the primary one. A press at x = -300 stores -300, the test fails on every move, and the splitter does not react. A drag that starts on the primary monitor and crosses to the left also stops as soon as a negative position is stored.

Two smaller faults belong to the same interaction. The release branch does not look at the button, so clicking and releasing the right button during a left drag ends it. The constructor sets crHSplit and nothing in the event handler fits the cursor to the alignment, so a splitter aligned to the top or bottom invites the user to drag sideways.

For the drag itself, I want FDragStart to advance by what the neighbour really did. I measure the neighbour before and after MoveBy, turn the difference back into a mouse direction, and add it to FDragStart. In the example above, the move to -100 changes the width by -70, so FDragStart moves 70 pixels left. When the mouse returns to -50, MoveBy gets 20 and the width becomes 50, which is the right answer.

The obvious alternative is to remember the neighbour's size at the press and always compute from there. That needs another member in the class, while the measured difference needs none. Measuring also has the advantage that it works for every reason a size may be refused: the minimum, the new upper bound, and constraints that SetWidth or SetHeight applies. I do not have to repeat any of those rules in the event handler.

For the upper bound I compute the room the parent still has: the extent of its AlignRect along the splitter's axis, less the sizes of the visible controls aligned on that axis. For a left splitter those are the alLeft and alRight controls, including the splitter itself; for a top splitter they are the alTop and alBottom ones. Client-aligned controls are not counted, since they take what is left. With 400 pixels, a neighbour of 100 and the splitter's 3 pixels, 297 remain.

From that room I keep FMinSize for whatever stands in the middle, so the neighbour may grow by 267 and stops at 367 when the Delta is 500. The splitter then covers 367 to 370, and 30 pixels stay free. Reusing FMinSize is better than a fixed margin, because it already expresses how small a pane beside the splitter may become and the form's author can set it.

The bound must limit growth only. If a window has been made so small that less than FMinSize is left, the allowed growth is 0, and a move in the other direction still shrinks the neighbour normally. A neighbour is never narrowed just because the room is short. The lower limit is still applied last, so a neighbour below FMinSize is raised to it exactly as it is today.

The bound belongs in MoveBy and not in the event handler, because MoveBy is described as moving the splitter as a drag does, and the two should agree. The forms tests call it with 30 and -60. Those steps probably fit comfortably in their form, but the form's width there is worth checking against the 30 pixels now kept free.

The four cases in MoveBy differ only in which dimension they use and in the sign, so I replace the switch with small helpers for the size along the alignment and for the growth direction. The sign is 0 for alNone and alClient, and MoveBy returns early then, which preserves the present behaviour of doing nothing for those alignments. The event handler uses the same sign to convert a size change back into a mouse distance, so the two directions cannot drift apart. For "no drag" I use the smallest int, which is not a realistic screen coordinate, and the constructor has to assign it because the member starts as -1.

The cursor is chosen when the mouse enters the widget, which is the first moment it matters and is late enough for the alignment to be settled. I set it on the widget only and leave FCursor alone, so the Cursor property keeps its value and a stored form does not change. It applies only while FCursor is crHSplit, so a form that chose another cursor keeps it. The Enter event continues to TControl::WidgetEvent as before.

A test should pin down the drag past the minimum and back, with 30 and then 50 as the expected widths, and the mirrored case at alRight, where the sign matters. It should also check that MoveBy(500) stops at 367 in a 400-pixel area and that a following negative move still shrinks the neighbour. Mouse events with negative global positions should resize it, a right-button release should not end the drag, and an Enter event on a top-aligned splitter should give the widget the vertical split cursor while Cursor() stays crHSplit.

@@ -6,18 +6,22 @@
 #include "FormsClass.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
 
 // Builds panels, paint boxes, splitters, images, shapes, radio groups and control bars on Qt
 // widgets. Each constructor makes its widget and hands it over with SetWidget; the painted kinds
 // first give it a closure that reads the control's fields at paint time, so a setter stores its
 // value and asks for a repaint. Setters that change the room for children also realign them. The
 // radio group instead keeps real buttons in step with its string list, using the item index as the
-// button id. The control bar replaces the usual alignment with its own row layout.
+// button id. The splitter paints nothing; it turns mouse drags into a new size for the control
+// beside it, bounded by the room its parent has left. The control bar replaces the usual alignment
+// with its own row layout.
 VREX_FORMS_PROPS(TPanel, TWinControl)
 VREX_FORMS_PROPS(TPaintBox, TControl)
 VREX_FORMS_PROPS(TSplitter, TControl)
@@ -177,6 +181,80 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The value of FDragStart while no drag runs. Screen coordinates are negative on a monitor left of
+// or above the primary one, so -1 could be a real mouse position; this value is none in practice.
+constexpr int NoDrag = std::numeric_limits<int>::min();
+
+// Whether controls of this alignment stand side by side, so that their widths share the parent's
+// width.
+bool StacksSideways(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// Whether controls of this alignment stand one below the other, so that their heights share the
+// parent's height.
+bool StacksDownward(TAlign Align)
+{
+    return Align == alTop || Align == alBottom;
+}
+
+// The size a splitter of this alignment changes: the width at alLeft and alRight, else the height.
+int SizeAlong(const TControl* Control, TAlign Align)
+{
+    return StacksSideways(Align) ? Control->Width() : Control->Height();
+}
+
+void SetSizeAlong(TControl* Control, TAlign Align, int Value)
+{
+    if (StacksSideways(Align))
+        Control->SetWidth(Value);
+    else
+        Control->SetHeight(Value);
+}
+
+// 1 where moving right or down enlarges the neighbour, -1 where it makes the neighbour smaller, and
+// 0 for the alignments at which a splitter has nothing to resize.
+int GrowthSign(TAlign Align)
+{
+    switch (Align) {
+    case alLeft:
+    case alTop:
+        return 1;
+    case alRight:
+    case alBottom:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The pixels of the parent's align rect that the visible controls aligned along the same axis
+// leave free. With 400 pixels across, a list of 100 and a splitter of 3 the result is 297. A
+// client-aligned control is not counted, since it only fills what is left. The result is negative
+// when the aligned controls do not fit.
+int RoomAlong(const TWinControl* Parent, TAlign Align)
+{
+    const bool sideways = StacksSideways(Align);
+    const TRect area = Parent->AlignRect();
+    int room = sideways ? area.Width() : area.Height();
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* c = Parent->Controls(i);
+        if (!c->Visible()) continue;
+        const bool sameAxis = sideways ? StacksSideways(c->Align()) : StacksDownward(c->Align());
+        if (sameAxis) room -= SizeAlong(c, Align);
+    }
+    return room;
+}
+
+// The cursor that shows the direction in which a splitter of this alignment moves.
+TCursor SplitCursor(TAlign Align)
+{
+    return StacksDownward(Align) ? crVSplit : crHSplit;
+}
+}
+
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner)
 {
     auto* widget = new TPaintedWidget;
@@ -184,6 +262,7 @@
     SetWidget(widget);
     FAlign = alLeft;
     SetCursor(crHSplit);
+    FDragStart = NoDrag;
 }
 
 // Picks the highest align order that is still below the splitter's own. With siblings of the same
@@ -203,32 +282,29 @@
 
 // The sign of Delta depends on the side: moving right widens a left-aligned neighbour but narrows
 // a right-aligned one, so at alRight a width of 100 and a Delta of 10 give 90. The size asked for
-// is never under FMinSize. Without a neighbour, or with another alignment, nothing happens.
+// is never under FMinSize. Growth stops where only FMinSize pixels of the parent stay free: with
+// 297 free and an FMinSize of 30, a neighbour of 100 reaches 367 at most, which keeps the splitter
+// inside the parent. When less than that is free already, the neighbour does not grow, but it can
+// still be made smaller. Without a neighbour, or with another alignment, nothing happens.
 void TSplitter::MoveBy(int Delta)
 {
     TControl* c = Neighbour();
-    if (!c) return;
-    switch (FAlign) {
-    case alLeft:
-        c->SetWidth(std::max(FMinSize, c->Width() + Delta));
-        break;
-    case alRight:
-        c->SetWidth(std::max(FMinSize, c->Width() - Delta));
-        break;
-    case alTop:
-        c->SetHeight(std::max(FMinSize, c->Height() + Delta));
-        break;
-    case alBottom:
-        c->SetHeight(std::max(FMinSize, c->Height() - Delta));
-        break;
-    default:
-        break;
-    }
+    const int sign = GrowthSign(FAlign);
+    if (!c || sign == 0) return;
+    int growth = sign * Delta;
+    // Only growth needs the room; a shrinking neighbour gives some back.
+    if (growth > 0) growth = std::min(growth, std::max(0, RoomAlong(FParent, FAlign) - FMinSize));
+    SetSizeAlong(c, FAlign, std::max(FMinSize, SizeAlong(c, FAlign) + growth));
 }
 
 bool TSplitter::WidgetEvent(QEvent* Event)
 {
-    const bool across = FAlign == alLeft || FAlign == alRight;
+    const bool across = StacksSideways(FAlign);
+    // The constructor's cursor suits alLeft and alRight only, and the alignment may change later,
+    // so the fitting one is chosen when the mouse arrives. FCursor keeps its value, and a cursor
+    // other than the constructor's is left as it is.
+    if (Event->type() == QEvent::Enter && FCursor == crHSplit)
+        FWidget->setCursor(ToQCursor(SplitCursor(FAlign)));
     if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseMove ||
         Event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(Event);
@@ -238,13 +314,18 @@
         const int at = across ? global.x() : global.y();
         if (Event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             FDragStart = at;
-        else if (Event->type() == QEvent::MouseMove && FDragStart >= 0) {
-            MoveBy(at - FDragStart);
-            // The start moves along with the mouse, so each MoveBy gets only the distance since
-            // the last move event.
-            FDragStart = at;
-        } else if (Event->type() == QEvent::MouseButtonRelease)
-            FDragStart = -1;
+        else if (Event->type() == QEvent::MouseMove && FDragStart != NoDrag) {
+            if (const TControl* c = Neighbour()) {
+                const int before = SizeAlong(c, FAlign);
+                MoveBy(at - FDragStart);
+                // The start moves only as far as the neighbour's size really changed. Where a limit
+                // stopped it, the rest of the distance stays open, so the splitter waits until the
+                // mouse is back at it: a width of 100 dragged by -100 stops at 30, and with the
+                // mouse back at -50 it is 50.
+                FDragStart += GrowthSign(FAlign) * (SizeAlong(c, FAlign) - before);
+            }
+        } else if (Event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            FDragStart = NoDrag;
         return true;
     }
     return TControl::WidgetEvent(Event);
